The forwarding benchmark measures one direction only: the client pushes 8 MiB to the target and gets a single byte back. A forwarded web interface or SSH session mostly carries data the other way, so a slowdown in relaying from the target to the client goes unnoticed.

Measure that direction too, both straight over loopback and through the forward endpoint, with the same 8 MiB per connection. The report should gain these two figures, and the forwarded one should be given as a ratio to the direct transfer in the same direction. The existing benchmarks keep their names and their ratio.

The sink's connection thread reads until it has `kTotal` bytes and then writes one byte, and `Transfer` is the matching client: it sends `kTotal` in 64 KiB chunks and waits for that byte. Both benchmarks call `Transfer`, so the bulk of the data only ever travels from client to target. The relay copies both ways, and the direction from the TCP side back to the unix socket carries one byte per connection. A regression confined to that direction would barely move the printed ratio.

To measure the other direction, the sink has to know which kind of transfer a connection wants. I could build a second sink that only sends, but that duplicates the accept loop and the shutdown handling for the sake of one loop. Letting the client's first byte decide is smaller. `Transfer` sends nothing but 'x', so a first byte of 'd' is free to mean "send me `kTotal` bytes". The upload path sends exactly the bytes it sends today, so its byte count is unchanged.

In the sink I keep the read loop and add a `reply` count that starts at 1. If the very first read begins with the request byte, `reply` becomes `kTotal` and the loop ends. One send loop then serves both cases. It has to be a loop because a socket send may accept only part of a 64 KiB buffer. It uses `MSG_NOSIGNAL`, because a client that gives up in the middle of a download must not end the whole benchmark process with SIGPIPE. The buffer is now zero-initialised, since a download sends parts of it that no read has filled. That costs one 64 KiB clear per 8 MiB connection, and the direct and forwarded cases pay it alike.

Take a client that sends just "d". Under the present lines the sink reads one byte, `got` is 1, which is below 8388608, and the thread blocks in the next read while the client waits for data that never comes. Under the new lines `reply` is 8388608 and the sink sends that many bytes, 64 KiB at most per call. For an upload, the first read starts with 'x', the loop runs on to 8388608 bytes, and `reply` stays 1. The answer byte is then whatever the buffer holds instead of 'k', which is harmless because `Transfer` only checks that the read succeeds.

On the client side, `Fetch` writes the request and reads until it has counted `kTotal` bytes, so the time covers arrival at the client. An early end of stream is an error from `Read`, so a truncated download is skipped with a message and never reported as a fast one. Through the forward endpoint, the request byte may reach the HTTP server together with the head. `TakeOver` delivers bytes read past the head first, so the byte still reaches the sink.

The set-up code of the two benchmarks is the same for either direction, so I turn the two bodies into `Direct` and `Forward`, which take the transfer function as a parameter. Thin `BM_` functions then register each case. `BENCHMARK_CAPTURE` would save those wrappers, but it appends a case name to the benchmark name. I want `BM_DirectLoopback/real_time` and `BM_ForwardEndpoint/real_time` to stay as they are, in case someone compares runs or filters by name.

The ratio also needs care. With the single baseline that `main` passes now, a forwarded download would be divided by a direct upload, which mixes two different code paths. `RunWithRatios` already has an overload that takes a function from benchmark name to baseline name, so I use that. `BM_ForwardEndpointDown/real_time` maps to `BM_DirectLoopbackDown/real_time`, while `BM_ForwardEndpoint/real_time` still maps to `BM_DirectLoopback/real_time`. Each direct benchmark maps to itself, and the reporter prints no ratio line for a benchmark that is its own baseline.

There is no unit test for a benchmark program, so the check is a run of it: four benchmarks without a skip message and two ratio lines, each naming the baseline of its own direction. Filtering to the forwarded download alone should print its figure without a ratio, because its baseline was not measured. The comments that speak of one answer byte, of both benchmarks or of a single baseline have to be corrected along with the code.

@@ -1,11 +1,14 @@
 // Throughput of a stream forwarded through the namespace link's forward
 // endpoint (unix socket, head, take-over, TCP relay) against the same
-// transfer sent straight to the target over loopback, in the same run.
+// transfer made straight with the target over loopback, in the same run, once
+// towards the target and once from it.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "dhns/endpoints.h"
@@ -18,10 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Each connection carries 8 MiB, so one transfer is 128 writes of the 64 KiB chunk below.
+// Each connection carries 8 MiB, so one upload is 128 writes of the 64 KiB chunk below.
 constexpr size_t kTotal = 8 << 20;
+// Sent first on a connection, asks the sink for a download; uploads hold only 'x'.
+constexpr std::string_view kAskDown = "d";
 
-// Reads kTotal bytes per connection, then answers one byte.
+// Reads kTotal bytes per connection, then answers one byte; a connection that
+// begins with kAskDown is sent kTotal bytes instead.
 class Sink {
  public:
   Sink() {
@@ -33,15 +39,23 @@
         int c = ::accept(fd_.get(), nullptr, nullptr);
         if (c < 0) return;
         std::thread([c] {
-          std::array<char, 64 << 10> buf;
-          size_t got = 0;
+          std::array<char, 64 << 10> buf{};
+          size_t got = 0, reply = 1;
           while (got < kTotal) {
             ssize_t n = ::read(c, buf.data(), buf.size());
             if (n <= 0) break;
+            if (got == 0 && buf[0] == kAskDown[0]) {
+              reply = kTotal;
+              break;
+            }
             got += static_cast<size_t>(n);
           }
-          (void)!::write(c, "k", 1);
-          // After the one-byte answer, the connection stays open until the peer closes it or a
+          while (reply > 0) {
+            ssize_t n = ::send(c, buf.data(), std::min(buf.size(), reply), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            reply -= static_cast<size_t>(n);
+          }
+          // After the answer, the connection stays open until the peer closes it or a
           // read fails.
           while (::read(c, buf.data(), buf.size()) > 0) {
           }
@@ -61,7 +75,7 @@
   std::jthread loop_;
 };
 
-// One sink, built on first use, serves both benchmarks, so neither pays for its setup inside the
+// One sink, built on first use, serves all benchmarks, so only the first pays for its setup in the
 // timed loop.
 Sink& TheSink() {
   static Sink s;
@@ -79,18 +93,34 @@
   if (!s.Read(ack)) state.SkipWithError("no answer");
 }
 
-void BM_DirectLoopback(benchmark::State& state) {
+// The other direction: the time covers arrival of all of kTotal at the client.
+void Fetch(benchmark::State& state, tl::net::FdStream& s) {
+  if (!s.Write(kAskDown)) return state.SkipWithError("write failed");
+  std::array<char, 64 << 10> buf;
+  for (size_t got = 0; got < kTotal;) {
+    auto n = s.Read(buf);
+    if (!n) return state.SkipWithError("read failed");
+    got += *n;
+  }
+}
+
+using TransferFn = void(benchmark::State&, tl::net::FdStream&);
+
+void Direct(benchmark::State& state, TransferFn* transfer) {
   for (auto _ : state) {
     auto fd = tl::net::DialTCP(TheSink().addr(), 5s);
     if (!fd) return state.SkipWithError("dial failed");
     tl::net::FdStream s(std::move(*fd));
-    Transfer(state, s);
+    transfer(state, s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
+void BM_DirectLoopback(benchmark::State& state) { Direct(state, Transfer); }
 BENCHMARK(BM_DirectLoopback)->UseRealTime();
+void BM_DirectLoopbackDown(benchmark::State& state) { Direct(state, Fetch); }
+BENCHMARK(BM_DirectLoopbackDown)->UseRealTime();
 
-void BM_ForwardEndpoint(benchmark::State& state) {
+void Forward(benchmark::State& state, TransferFn* transfer) {
   std::string dir = "/tmp/tl-bench-fwd-XXXXXX";
   if (!::mkdtemp(dir.data())) return state.SkipWithError("mkdtemp");
   const std::string sock = dir + "/s";
@@ -108,7 +138,7 @@
     // exchange and take-over.
     auto c = tl::dhns::ConnectLink(sock, tl::dhns::kForwardPath, tl::dhns::kTargetAddrHeader, "127.0.0.1:80");
     if (!c) return state.SkipWithError("connect failed");
-    Transfer(state, **c);
+    transfer(state, **c);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
   // Shutdown comes first; resetting the jthread then joins Serve before the socket file and
@@ -118,9 +148,16 @@
   ::unlink(sock.c_str());
   ::rmdir(dir.c_str());
 }
+void BM_ForwardEndpoint(benchmark::State& state) { Forward(state, Transfer); }
 BENCHMARK(BM_ForwardEndpoint)->UseRealTime();
+void BM_ForwardEndpointDown(benchmark::State& state) { Forward(state, Fetch); }
+BENCHMARK(BM_ForwardEndpointDown)->UseRealTime();
 
 }  // namespace
 
-// Both figures are printed as ratios to the direct loopback case.
-int main(int argc, char** argv) { return tl::bench::RunWithRatios(argc, argv, "BM_DirectLoopback/real_time"); }
+// Each forwarded figure is printed as a ratio to the direct loopback case of its direction.
+int main(int argc, char** argv) {
+  return tl::bench::RunWithRatios(argc, argv, [](const std::string& name) -> std::string {
+    return name.contains("Down") ? "BM_DirectLoopbackDown/real_time" : "BM_DirectLoopback/real_time";
+  });
+}
